The window's layout test checks only a few of the picture buttons: Play and Volume in the status panel's row, plus the two on the right edge. After a resize it checks just Next, Close and the song list. A swapped pair in the middle of the row, or a control that stays behind when the window changes size, would pass unnoticed. Please pin down the whole button row, the place of each window control as the window shrinks and grows (for the combo box, its position and width), and that command ids without a control get no place.

The layout test computes places for a 1024 x 740 client area and then resizes the real window to 800 x 600. In the first half it compares ControlRect with fixed rectangles for the combo box, the song list, Play, Volume, the close button and the song-list menu button. In the second half it looks at the actual geometry of the song list, Next and the close button. The values are exact, but they are samples, and the samples miss most of the button row.

The row holds ten buttons. Play is expected at x 7 and Volume at x 214, which is nine steps of 23 pixels, so the eight buttons between them have their places fixed by the same rule. Of those eight, only Next is checked, at x 76 after the resize. If Settings and Add files changed places, Play, Next and Volume would stay where they are and the present checks would all pass. With the whole row checked, Settings is expected at x 99 and Add files at x 122, so the swap fails on both ids.

For the row I write the ids out from left to right in the test and advance the expected left edge by 23. Looping over kButtonIds would be shorter, but that array is probably what the window is built from, so an error in its order could hide in both the expectation and the result. An explicit list is an independent statement of the intended order. I print the id with each comparison, so that a failure names the button instead of only a rectangle.

The second gap is the resize. The song-list menu button is checked by formula at 1024 pixels, where it stands at x 984, but its widget is not looked at after the window becomes 800 pixels wide. If the layout forgot that button, it would stay at its old place and the test would still pass. The button stands 40 pixels from the right edge, so at 800 pixels its left edge belongs at x 760, and I add that rectangle. The panel gets the same treatment: it starts 60 pixels above the bottom edge, so its top is 540 at a height of 600.

Fixed rectangles for each control at several sizes would make a long table that repeats the formulas. I split the job instead: the fixed values prove ControlRect, and a helper, ExpectControlsInPlace, proves that the widgets follow ControlRect. The helper takes the window's own size and compares the buttons of kButtonIds, the list view and the combo box. Here kButtonIds is the right source, because the question is whether each button moved, not in what order they stand.

The combo box needs care. ControlRect gives it the height of its dropped list, 100 pixels at 1024 x 740, while the closed widget has a height of its own. Comparing whole rectangles would therefore fail for a reason that has nothing to do with the layout, so the helper compares its position and width only.

The new resize test goes through 800 x 600, 1000 x 620 and 820 x 700, so that between steps the width grows and then shrinks while the height grows. A control that only follows when the window shrinks, or only follows one dimension, is caught. I assert the window's size first, because a refused resize would otherwise make the comparisons say little. The same loop checks that the song list ends above the panel: at 800 x 600 its last pixel row is 537 and the panel starts at 540.

Finally, ControlRect is documented to be empty for ids that are no control, and ControlButton to give nullptr for ids that are no button. Keyboard commands and menu entries share the CommandId enumeration with the buttons, so they are the natural ids to ask with, and a small separate test covers them. The only other need is the include of main_window_controls.h, since the file now uses kButtonIds and MainWindowControls by name. The existing checks keep their values.

@@ -10,6 +10,7 @@
 #include "player/shell/lists/song_list_view.h"
 #include "player/shell/lists/string_list.h"
 #include "player/shell/status/status_resources.h"
+#include "player/shell/window/main_window_controls.h"
 #include "player/shell/window/main_window_proc.h"
 #include "player/shell/window/status_reports.h"
 #include "player/shell/window/window_layout.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// The buttons, the song list and the combo box stand where ControlRect puts them for the
+// window's size. The combo box's height is left out: ControlRect gives that of its dropped list.
+void ExpectControlsInPlace(const MainWindowControls& controls) {
+    const QSize client = controls.window->size();
+    for (const int id : kButtonIds) {
+        EXPECT_EQ(ControlButton(controls, id)->geometry(), ControlRect(id, client)) << id;
+    }
+    EXPECT_EQ(controls.listView->geometry(), ControlRect(kControlSongList, client));
+    const QRect combo = ControlRect(kControlSongListCombo, client);
+    EXPECT_EQ(controls.songListCombo->pos(), combo.topLeft());
+    EXPECT_EQ(controls.songListCombo->width(), combo.width());
+}
 
 // The panel's graphs follow the reports the window receives: the first drawing leaves a green
 // one-pixel mark on the CPU baseline (y 12) at x 90-91, a load of 150 % a full red column
@@ -105,12 +119,43 @@
     EXPECT_EQ(ControlRect(kControlSongList, client), QRect(1, 26, 1022, 652));
     EXPECT_EQ(ControlRect(kCommandPlay, client), QRect(7, 684, 22, 22));
     EXPECT_EQ(ControlRect(kCommandVolume, client), QRect(214, 684, 22, 22));
+    // The whole row, from left to right.
+    int left = 7;
+    for (const int id : {kCommandPlay, kCommandStop, kCommandPrevious, kCommandNext,
+                         kCommandSettings, kCommandAddFiles, kCommandDeleteRows, kCommandMoveUp,
+                         kCommandMoveDown, kCommandVolume}) {
+        EXPECT_EQ(ControlRect(id, client), QRect(left, 684, 22, 22)) << id;
+        left += 23;
+    }
     EXPECT_EQ(ControlRect(kCommandCloseButton, client), QRect(996, 715, 22, 22));
     EXPECT_EQ(ControlRect(kCommandSongListMenu, client), QRect(984, 3, 33, 19));
     window_->resize(800, 600);
     EXPECT_EQ(View()->geometry(), QRect(1, 26, 798, 512));
     EXPECT_EQ(ControlButton(Controls(), kCommandNext)->geometry(), QRect(76, 544, 22, 22));
     EXPECT_EQ(ControlButton(Controls(), kCommandCloseButton)->geometry(), QRect(772, 575, 22, 22));
+    EXPECT_EQ(ControlButton(Controls(), kCommandSongListMenu)->geometry(), QRect(760, 3, 33, 19));
+    EXPECT_EQ(PanelRect(window_->size()), QRect(QPoint(1, 540), QPoint(798, 598)));
+}
+
+TEST_F(MainWindowTest, EveryControlFollowsTheWindowAsItShrinksAndGrows) {
+    for (const QSize& client : {QSize(800, 600), QSize(1000, 620), QSize(820, 700)}) {
+        window_->resize(client);
+        ASSERT_EQ(window_->size(), client);
+        ExpectControlsInPlace(Controls());
+        // The song list ends above the status panel.
+        EXPECT_LT(View()->geometry().bottom(), PanelRect(client).top());
+    }
+}
+
+// The commands of keys and menu entries share the buttons' enumeration but have no control.
+TEST_F(MainWindowTest, CommandsWithoutAControlHaveNoPlace) {
+    const QSize client(1024, 740);
+    for (const int id : {kCommandPlayOrStop, kCommandClose, kCommandPause, kCommandSeekBy,
+                         kCommandSeekTo, kCommandNewSongList, kCommandRenameSongList,
+                         kCommandDeleteSongList}) {
+        EXPECT_TRUE(ControlRect(id, client).isEmpty()) << id;
+        EXPECT_EQ(ControlButton(Controls(), id), nullptr) << id;
+    }
 }
 
 }  // namespace
